engine_fps times the preview scene as a whole, so a low rate does not show whether the background picture, the object or the line of text costs the time. Add a `--parts` option, accepted anywhere among the arguments, that also reports what each of the three adds to an empty frame in wall-clock and processor time, then their sum and the whole scene's figure. Load that comes and goes on the machine should affect these figures alike, and frames must not wait for the vertical blank in this mode. Without the option, arguments and output stay as they are.

The benchmark makes two measurements today: an empty frame, meaning clear and present, and a frame drawn by `drawScene`. It prints the rate of both and their ratio. `drawScene` is one lambda that draws the background picture, rotates and draws the object, and draws the text. Whichever of these is slow, the result is the same single number.

Suppose an empty frame takes 0.5 ms and the scene takes 2.3 ms. The present output is 2000.0 and 434.8 frames per second and a ratio of 0.217. That says the scene adds 1.8 ms, but nothing about where it goes. If the background alone takes 0.7 ms, the object alone 2.0 ms and the text alone 0.6 ms, the new lines print +0.200, +1.500 and +0.100 ms. The object is then the obvious place to look.

The first step is to split the drawing. `drawPicture`, `drawObject` and `drawCaption` each take their share of the present body, and `drawScene` calls them in the same order. The order matters because the text has to land over the object and the picture behind it. The whole scene therefore issues the same renderer calls as before, and the parts cannot drift away from what the scene really draws.

An object drawn alone is still a complete measurement. The renderer collects the 3D items and draws them at the next 2D draw or at present, so with no text following, `present` draws them. The parts need no extra call to force the work out.

I measure each part alone on a cleared frame and subtract the empty frame. The alternative is to time the calls inside one scene frame, but `drawItems` only queues its items, so their cost would be charged to the text call that comes next. On a real GPU the calls also return before the work is finished. Whole frames that include `present` avoid the first problem and treat every part the same way.

Costs measured alone need not add up to the cost of the scene, because work can overlap or be hidden. For that reason I print the sum of the three parts next to the whole scene's figure. If the two are close, the breakdown can be trusted; if they differ clearly, the reader knows to be careful. I leave out percentages, since they would divide by a difference that noise can bring near zero.

Differences of small times are sensitive to other load, which the comment on `measure` already mentions for the wall clock. Measuring the parts one after another for the full time would let a busy spell fall on a single part. So `measureParts` goes round all of them five times, with a fifth of the requested seconds each time. The empty frame and the whole scene take part in these rounds too, so every subtraction uses figures gathered over the same stretch of time.

This is why `measure` has to change shape. It returns a finished `Rate` with the frame rate already computed, and such results cannot be combined correctly by averaging frame times. If one slice has 100 frames in 1000 ms and another has 50 frames in 1000 ms, averaging the frame times gives 15 ms, while the true mean is 2000 ms over 150 frames, about 13.333 ms. `Rate` therefore keeps total wall time, total processor time and the frame count, and derives the per-frame values from them.

The frame count in a `Rate` cannot be zero after a successful `measure`. The clock starts once ten frames are done, and the loop can only stop after a further frame, so even 0 seconds yields one counted frame. This also covers very short slices. Every slice repeats the ten warm-up frames, which keeps the switch from one part to the next out of the figures.

`measure` now reports failure as a bool instead of an empty optional. When `beginFrame` fails, the program still prints `lastError` and returns 1. The one difference is that a failure in the first measurement skips the later ones, which has no use anyway once the context is gone. A failure during the rounds takes the same path, so no partial figures are printed.

Waiting for the vertical blank would ruin the breakdown: if every part fits within one refresh, all of them take the same time and each seems to cost nothing. In this mode I call `setSwapInterval(0)`, and it must come before `attach`, because the window's surface is made with the interval at that point. I do not do this in an ordinary run, since that could change the figures people compare today. A driver can probably still force the wait, and the sum beside the whole scene would not reveal that, so near-zero figures throughout deserve suspicion.

For the arguments, `argv[1]` is the model today and `argv[2]` the seconds. With `--parts model.x 5` the present lines would take `--parts` as the model path and `model.x` as the duration, which `atof` turns into 0. `readOptions` takes `--parts` out wherever it stands and counts the remaining arguments as before, so the model becomes `model.x` and the duration 5. Any other word is still positional, and the default of 5 seconds stays.

The breakdown is opt-in because of its run time. With 5 seconds, the two ordinary measurements take about 10 seconds and the five entries of the rounds take about 25 more, warm-up aside. A script that runs the tool without the option should not suddenly wait that long. The existing lines keep their text and order, and the new ones come after the ratio.

A check should pin down that a run without the option prints the same four lines as before, and that `--parts` before, between or after the model and the seconds gives the same settings. With the option, five further lines should follow: three parts, their sum and the whole scene. The values depend on the machine, so a test should not demand exact times or even positive ones; a cheap part such as the text can come out slightly negative, which is why the figures are printed with a sign.

@@ -3,7 +3,10 @@
 // with diffuse and specular colour, the background picture and one line of text,
 // beside the rate of an empty frame (clear + present) of the same size measured
 // in the same run, and their ratio.
-//   engine_fps [model file] [seconds]
+//   engine_fps [--parts] [model file] [seconds]
+// With --parts the background picture, the object and the text are then also
+// drawn each alone, and what each adds to an empty frame is printed. Every
+// measurement lasts `seconds`, so such a run takes about 3.5 times as long.
 // Without a model (or when it cannot be read) a generated sphere stands in.
 #include "gpu/Renderer.h"
 
@@ -21,12 +24,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <optional>
+#include <functional>
+#include <vector>
 
 using namespace kl::gpu;
 
 namespace {
+
+struct Options {
+    const char* modelPath = nullptr;
+    double seconds = 5.0;
+    bool parts = false;   // also measure each part of the scene alone
+};
+
+// --parts may stand anywhere; the other arguments count by position.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            options.parts = true;
+            continue;
+        }
+        if (position == 0)
+            options.modelPath = argv[i];
+        else if (position == 1)
+            options.seconds = std::atof(argv[i]);
+        ++position;
+    }
+    return options;
+}
 
 MeshGeometry sphere(int slices, int stacks)
 {
@@ -110,17 +141,23 @@
     return t;
 }
 
+// Totals over the measured frames; several runs of one drawing add up in it.
 struct Rate {
-    double fps = 0;
-    double cpuMs = 0;   // processor time of all threads per frame (the software rasteriser's included)
+    double wallMs = 0;
+    double cpuMs = 0;   // processor time of all threads (the software rasteriser's included)
     long frames = 0;
+
+    double frameMs() const { return wallMs / double(frames); }
+    double frameCpuMs() const { return cpuMs / double(frames); }
+    double fps() const { return 1000.0 / frameMs(); }
 };
 
-// Frames per second of clear, `draw`, present for `seconds`, after ten warm-up
-// frames (shader compiles and uploads). Processor time is printed too: on a
-// shared machine the wall-clock rate depends on the other load, it does not.
+// Repeats clear, `draw`, present for `seconds` and adds these frames to `rate`,
+// after ten warm-up frames (shader compiles and uploads) that do not count.
+// Processor time is kept too: on a shared machine the wall-clock rate depends
+// on the other load, it does not. Returns false when a frame cannot be started.
 template <typename Draw>
-std::optional<Rate> measure(Renderer& renderer, double seconds, Draw draw)
+bool measure(Renderer& renderer, double seconds, const Draw& draw, Rate& rate)
 {
     QElapsedTimer clock;
     std::clock_t cpuStart = 0;
@@ -132,18 +169,59 @@
         }
         QApplication::processEvents();
         if (!renderer.beginFrame(glm::vec4(0, 0, 0, 1)))
-            return std::nullopt;
+            return false;
         draw();
         renderer.present();
         ++frames;
         if (clock.isValid() && clock.elapsed() >= seconds * 1000.0)
             break;
     }
+    rate.wallMs += double(clock.nsecsElapsed()) / 1e6;
+    rate.cpuMs += double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    rate.frames += frames - 10;
+    return true;
+}
+
+// Something drawn by itself on a cleared frame, and what its frames took.
+struct Part {
+    const char* name;
+    std::function<void()> draw;
     Rate rate;
-    rate.frames = frames - 10;
-    rate.fps = double(rate.frames) / (double(clock.nsecsElapsed()) / 1e9);
-    rate.cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(rate.frames);
-    return rate;
+};
+
+// Measures every part for `seconds`, in turns of a fifth of that, so that other
+// load that comes and goes on the machine falls on all of them alike.
+bool measureParts(Renderer& renderer, double seconds, std::vector<Part>& parts)
+{
+    constexpr int turns = 5;
+    for (int turn = 0; turn < turns; ++turn)
+        for (Part& part : parts)
+            if (!measure(renderer, seconds / turns, part.draw, part.rate))
+                return false;
+    return true;
+}
+
+// What each part adds to the empty frame (the first entry), then their sum
+// beside the whole scene (the last entry): the closer these two are, the better
+// the parts explain the scene. Noise can make a cheap part come out negative.
+void printParts(const std::vector<Part>& parts)
+{
+    const Rate& empty = parts.front().rate;
+    const auto printLine = [](const char* name, double ms, double cpuMs) {
+        std::printf("engine_fps: %s over the empty frame: %+.3f ms (%+.3f ms processor)\n", name, ms, cpuMs);
+    };
+    double sumMs = 0;
+    double sumCpuMs = 0;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const double ms = parts[i].rate.frameMs() - empty.frameMs();
+        const double cpuMs = parts[i].rate.frameCpuMs() - empty.frameCpuMs();
+        printLine(parts[i].name, ms, cpuMs);
+        sumMs += ms;
+        sumCpuMs += cpuMs;
+    }
+    printLine("sum of the parts", sumMs, sumCpuMs);
+    const Part& whole = parts.back();
+    printLine(whole.name, whole.rate.frameMs() - empty.frameMs(), whole.rate.frameCpuMs() - empty.frameCpuMs());
 }
 
 } // namespace
@@ -151,11 +229,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const char* modelPath = argc > 1 ? argv[1] : nullptr;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const Options options = readOptions(argc, argv);
 
     MeshGeometry mesh;
-    const bool loaded = modelPath && loadModel(modelPath, mesh);
+    const bool loaded = options.modelPath && loadModel(options.modelPath, mesh);
     if (!loaded)
         mesh = sphere(64, 32);
 
@@ -164,6 +241,10 @@
     window.show();
     QString error;
     Renderer renderer;
+    // Waiting for the vertical blank would make all parts take the same time.
+    // The window is made with the interval, so it is set before attach.
+    if (options.parts)
+        renderer.setSwapInterval(0);
     if (!renderer.attach(window.winId(), error)) {
         std::fprintf(stderr, "engine_fps: %s\n", qPrintable(error));
         return 1;
@@ -197,25 +278,43 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     float angle = 0;
-    const auto drawScene = [&] {
-        renderer.drawBackground(background);
+    const auto drawNothing = [] {};
+    const auto drawPicture = [&] { renderer.drawBackground(background); };
+    const auto drawObject = [&] {
         angle += 0.01f;
         item.world = glm::rotate(glm::translate(glm::mat4(1), glm::vec3(0, 50, 0)), angle, glm::vec3(0.3f, 1, 0.1f));
         renderer.drawItems(frame, {&item, 1});
+    };
+    const auto drawCaption = [&] {
         renderer.drawText(font, QStringLiteral("engine_fps"), 5, 5, 0xFFFFFFFFu);
     };
-    const std::optional<Rate> empty = measure(renderer, seconds, [] {});
-    const std::optional<Rate> scene = measure(renderer, seconds, drawScene);
-    if (!empty || !scene) {
+    const auto drawScene = [&] {
+        drawPicture();
+        drawObject();
+        drawCaption();
+    };
+    // The empty frame first and the whole scene last, as printParts reads them.
+    std::vector<Part> parts{{"empty frame", drawNothing, {}},
+                            {"background picture", drawPicture, {}},
+                            {"object", drawObject, {}},
+                            {"text", drawCaption, {}},
+                            {"whole scene", drawScene, {}}};
+    Rate empty;
+    Rate scene;
+    if (!measure(renderer, options.seconds, drawNothing, empty) ||
+        !measure(renderer, options.seconds, drawScene, scene) ||
+        (options.parts && !measureParts(renderer, options.seconds, parts))) {
         std::fprintf(stderr, "engine_fps: %s\n", qPrintable(renderer.lastError()));
         return 1;
     }
-    std::printf("engine_fps: %s, %zu triangles, 800x600, %s\n", loaded ? modelPath : "generated sphere",
+    std::printf("engine_fps: %s, %zu triangles, 800x600, %s\n", loaded ? options.modelPath : "generated sphere",
                 mesh.indices.size() / 3, qPrintable(renderer.glRenderer()));
     std::printf("engine_fps: empty frame (clear + present): %.1f frames per second (%.3f ms, %.3f ms processor)\n",
-                empty->fps, 1000.0 / empty->fps, empty->cpuMs);
+                empty.fps(), empty.frameMs(), empty.frameCpuMs());
     std::printf("engine_fps: preview scene: %.1f frames per second (%.3f ms, %.3f ms processor, %ld frames)\n",
-                scene->fps, 1000.0 / scene->fps, scene->cpuMs, scene->frames);
-    std::printf("engine_fps: preview scene / empty frame: %.3f\n", scene->fps / empty->fps);
+                scene.fps(), scene.frameMs(), scene.frameCpuMs(), scene.frames);
+    std::printf("engine_fps: preview scene / empty frame: %.3f\n", scene.fps() / empty.fps());
+    if (options.parts)
+        printParts(parts);
     return 0;
 }
